The language choice tests give each context its language through the constructor. The Windows stub works differently: it sets the thread locale's primary language at start, through SetPrimaryLanguage. Nothing in these tests covers that call, so a break there would leave users with the wrong installer language unnoticed.

Please cover it. A language set before the first lookup should decide the section, starting from a locale identifier. When several are set in time, the last should win. One set after a section was chosen should change nothing. A context left unset should speak English. Existing checks stay as they are.

The tests construct their contexts with the language already in place: `german(7)` and `single(9)` both pass the primary language id to the constructor. The stub takes another route. It has one process-wide `LanguageContext`, and at start it calls `SetPrimaryLanguage` with the thread locale's primary language. The header states a rule for that call, namely that it has no effect once a section was chosen, and no check here holds the code to it.

The gap matters because two plausible mistakes would go unnoticed. If `SetPrimaryLanguage` stopped storing its argument, every process would speak the default language, English, wherever a block offers it. If it also cleared the stored section, a late call could switch the language halfway through a run. The present checks on `german` and `single` would still pass in both cases, because they depend only on the constructor's argument.

The fixtures need a small extension first. To show that a setting decides anything, a block must hold sections whose names equal the names that the table gives. The existing German lookup solves this with a literal written inside the call, `"\x01German\x01s0=Titel\x01"`. I want the same section in several tests, so I make it a constant, `kNamedGerman`, and use it in the existing lookup too. The characters are identical, so that check still expects "Titel" from the same input. I add `kCroatian` beside it, with "Naslov" as its title, so that a wrong choice shows up as a different word.

The main test starts from locale identifiers and not from primary ids, since that is how the stub arrives at its language. Each case builds a default context, passes `PrimaryLanguageOf(c.localeId)` to `SetPrimaryLanguage`, and then looks up a block with French, German, Croatian and English sections. I compare the whole section as well as the value of `s0`. The section shows which choice was made, and the title shows that a lookup in it gives the text a user would read.

Take 0x0407 as an example. Its low ten bits are 7, the table gives GERMAN, and the section is `kNamedGerman` with the title "Titel". If the setter did nothing, the default context would still hold 9, the choice would be `kEnglish`, and the title would be "Title". The new case fails there, whereas the existing check on `german(7)` never touches the setter. Using the default constructor here is therefore deliberate: a context built with 7 would hide the mistake.

The other identifiers cover the less obvious steps. 0x0C07 differs from 0x0407 only above the low ten bits, so it must reach the same German section. 0x0C1A and 0x041A both reduce to 26, and the row for CROATIAN comes before the one for SERBIAN, so both end in `kCroatian`. 0x040C reduces to 12, which is FRENCH, but the French section calls itself "Francais". The names differ and the block has more than one section, so the choice falls back to English. 0x0400 carries no primary language and also ends in English, this time through the id 9.

The steps that these cases rely on deserve direct checks as well, so that a failure points to the right function. For `PrimaryLanguageOf` I add 0x0C07, 0x041A and an identifier of zero, which give 7, 26 and 9. For `ChooseLanguageSection` I add a block where English comes first and the German and Croatian sections follow. Asking for GERMAN or CROATIAN must return the named section, which pins that a match by name takes precedence over the English fallback even when English stands earlier in the block.

Two rules about timing get tests of their own. In the first, a context built with 26 is set to 9 and then to 7 before anything is looked up, and it must choose the German section. That follows from the setter simply overwriting the stored id. In the second, a context built with 7 looks up a block of German and Croatian sections and gets "Titel". It is then set to 26 and asked again with the same block, and the answer must still be "Titel".

The late-setting test would prove little if 26 could not have produced another answer from that block. I therefore add a second context that also starts at 7 but is set to 26 before its first lookup, and there the title must be "Naslov". The pair shows that the moment of the call makes the difference, not the block or the id. It also shows that one context's stored choice does not leak into another.

I considered going through `ProcessLanguage()`, because that is the object the stub really uses. I decided against it: its choice lasts for the whole process, so one test would fix the language for any later test that touches it, and the result would depend on execution order. The header says that tests make their own contexts, and the setter is a member of the class, so a local context exercises the same code.

I leave out a late setting after a lookup that found no section and returned "*". The header speaks of a section having been chosen, and whether "*" counts as one is probably settled by how `Section` stores its result. I would want to confirm that before pinning it. Beyond that, only the comment at the top of the tests has to follow, since its list of what is tested should now include setting the language.

@@ -1,7 +1,7 @@
 /*
- * Tests the table lookup, the section choice and the caching in each context. The blocks are built
- * by hand: \x02 sits around sections, \x01 between a section's items, and the first item is the
- * section's name.
+ * Tests the table lookup, the section choice, the caching in each context and the setting of its
+ * language. The blocks are built by hand: \x02 sits around sections, \x01 between a section's
+ * items, and the first item is the section's name.
  */
 #include "stub/package/language_choice.h"
 
@@ -30,6 +30,16 @@
 const std::string kEnglish =
     "\x01 english \x01"
     "s0=Title\x01";
+// kGerman calls itself "Deutsch", which no name in the table matches; these two carry the names
+// that the table gives 7 and 26, in mixed case.
+const std::string kNamedGerman =
+    "\x01"
+    "German\x01"
+    "s0=Titel\x01";
+const std::string kCroatian =
+    "\x01"
+    "Croatian\x01"
+    "s0=Naslov\x01";
 
 }  // namespace
 
@@ -61,6 +71,10 @@
     // comes before SERBIAN.
     EXPECT_EQ(PrimaryLanguageOf(0x0C1A), 26u);
     EXPECT_EQ(PrimaryLanguageOf(0x0400), 9u);  // none given: English
+    EXPECT_EQ(PrimaryLanguageOf(0x0000), 9u);
+    // The bits above the low ten make no difference.
+    EXPECT_EQ(PrimaryLanguageOf(0x0C07), 7u);
+    EXPECT_EQ(PrimaryLanguageOf(0x041A), 26u);
 }
 
 TEST(LanguageChoice, SectionByNameThenSingleSectionThenEnglish) {
@@ -74,6 +88,9 @@
         {Block({kGerman, kFrench}), "francais", kFrench},    // case-insensitive
         {Block({kGerman, kEnglish}), "CROATIAN", kEnglish},  // English fallback, trimmed
         {Block({kGerman, kEnglish}), "", kEnglish},
+        // A match by name goes before English, wherever English stands.
+        {Block({kEnglish, kNamedGerman, kCroatian}), "GERMAN", kNamedGerman},
+        {Block({kEnglish, kNamedGerman, kCroatian}), "CROATIAN", kCroatian},
         {"", "ENGLISH", "*"},
         {"\x02" + kGerman, "ENGLISH", "*"},  // no closing delimiter: no sections
     };
@@ -84,7 +101,7 @@
 TEST(LanguageChoice, LookupsUseTheSectionChosenFirst) {
     // 7 maps to GERMAN, which matches the "German" section without regard to case.
     LanguageContext german(7);
-    const std::string both = Block({kFrench, "\x01German\x01s0=Titel\x01"});
+    const std::string both = Block({kFrench, kNamedGerman});
     EXPECT_EQ(LangStringIn(german.Section(both), "s0", "Default"), "Titel");
     // A later package with other sections still sees the first choice.
     EXPECT_EQ(LangStringIn(german.Section(Block({kFrench})), "s0", "Default"), "Titel");
@@ -101,3 +118,51 @@
     EXPECT_EQ(LangStringIn(section, "empty", "Default"), "");  // present but empty
     EXPECT_EQ(LangStringIn(section, "absent", "Default"), "Default");
 }
+
+// The stub sets the language from a locale identifier at start, before anything is looked up.
+TEST(LanguageChoice, LanguageSetBeforeTheFirstLookupDecides) {
+    const std::string all = Block({kFrench, kNamedGerman, kCroatian, kEnglish});
+    const struct {
+        unsigned localeId;
+        std::string section;
+        const char* title;
+    } cases[] = {
+        {0x0407, kNamedGerman, "Titel"},
+        {0x0C07, kNamedGerman, "Titel"},  // same primary language, same section
+        {0x041A, kCroatian, "Naslov"},
+        {0x0C1A, kCroatian, "Naslov"},  // CROATIAN shadows SERBIAN
+        {0x040C, kEnglish, "Title"},    // FRENCH does not name the "Francais" section
+        {0x0400, kEnglish, "Title"},    // no primary language: English
+    };
+    for (const auto& c : cases) {
+        LanguageContext context;
+        context.SetPrimaryLanguage(PrimaryLanguageOf(c.localeId));
+        const std::string& section = context.Section(all);
+        EXPECT_EQ(section, c.section) << c.localeId;
+        EXPECT_EQ(LangStringIn(section, "s0", "Default"), c.title) << c.localeId;
+    }
+
+    // A context that is never set speaks English.
+    LanguageContext unset;
+    EXPECT_EQ(unset.Section(all), kEnglish);
+}
+
+TEST(LanguageChoice, LastLanguageSetBeforeTheFirstLookupWins) {
+    LanguageContext context(26);
+    context.SetPrimaryLanguage(9);
+    context.SetPrimaryLanguage(7);
+    EXPECT_EQ(context.Section(Block({kEnglish, kCroatian, kNamedGerman})), kNamedGerman);
+}
+
+TEST(LanguageChoice, LanguageSetAfterTheFirstLookupIsIgnored) {
+    const std::string both = Block({kNamedGerman, kCroatian});
+    LanguageContext late(7);
+    EXPECT_EQ(LangStringIn(late.Section(both), "s0", "Default"), "Titel");
+    late.SetPrimaryLanguage(26);
+    EXPECT_EQ(LangStringIn(late.Section(both), "s0", "Default"), "Titel");
+
+    // Set in time, 26 gets the other section of the same block.
+    LanguageContext inTime(7);
+    inTime.SetPrimaryLanguage(26);
+    EXPECT_EQ(LangStringIn(inTime.Section(both), "s0", "Default"), "Naslov");
+}
